PrinterFonts::load() is meant to refuse substitute fonts, but it compares only the family name. If DejaVu Sans Mono is installed without its Bold style, fontconfig can answer with another style of the same family. The load then succeeds, and emphasized text looks like ordinary text. A face in the wrong style should be reported with the existing "is not installed" message.

Because a missing Bold is found after the regular face is loaded, a failed load should also leave the object as it was before the call. Loading the same object again should not leak the earlier faces.

load_face builds a name such as "DejaVu Sans Mono:style=Bold", asks fontconfig for the best match and then decides whether the answer is acceptable. The decision rests on three things: there is a match, its first family name equals kFamily, and it has a file. The style is part of the question but is never compared with the answer. The comment above the condition knows that fontconfig returns the nearest font when the wanted one is absent, yet the check covers only half of what "nearest" can mean.

Take a machine where only the regular file of the family is present, and the call for "Bold". FcFontMatch probably returns the Book file, since the family agrees and nothing closer exists. Its family is "DejaVu Sans Mono" and FC_FILE is set, so the present condition finds nothing to refuse. The Book face ends up in bold_, and load() returns true. The bold face serves emphasized and double-strike printing, so the page loses that distinction without any message. The reverse case, where Book is missing and Bold is present, would make the whole page bold.

With the style compared as well, the same input goes differently. The match carries the style "Book", the request was for "Bold", and the answer counts as absent. The error then reads "the font DejaVu Sans Mono:style=Bold is not installed (Debian package fonts-dejavu-core)". That text already names the style through wanted, so it is accurate for this case and I see no need for a second message.

The comparison needs some care, because a font can hold its style name in several languages and fontconfig may put the user's language first. If I looked only at index 0, a correct font could be refused under some locale. has_style therefore walks the FC_STYLE values until FcPatternGetString stops returning FcResultMatch, and it accepts the font when any of them equals the wanted style. I use FcStrCmpIgnoreCase because a difference in letter case between style names does not make a different face.

Comparing FC_WEIGHT instead is tempting, because a number has no language. However, the request is written as a style name, and weight alone would let an oblique face of the right weight pass as the upright one. The style name separates both cases with one test, and it compares the answer with exactly what was asked. I leave the family check as strict as it is, on the first name only, because nothing about it is wrong for this problem.

Adding one more clause to the existing condition would work, but that condition already mixes a null match, two string lookups and the cleanup of a pattern that may or may not exist. I prefer to move the whole lookup into find_font, which returns either a pattern that the caller owns or null. The request pattern is destroyed there right after the match, and a refused match is destroyed there too, so load_face only has to report the absence. The strings are read while the match is still alive, which the present comment rightly insists on.

The stricter check makes a second weakness more likely to matter. load() fills regular_ first and bold_ second, directly in the object. When the bold face fails, the regular one is already in place, so face(false) returns a usable pointer although load() returned false. The comment near the top says that faces, glyphs and measurements are null or zero until loading succeeds, and that is untrue after such a failure. A missing Bold now takes precisely this route.

Repeating the call has a related problem. If the user installs the package and the program calls load() again on the same object, load_face writes a new face over the old pointer. The destructor can release only the pointer that is there at the end, so the earlier reference is lost. The same happens when a successful load is repeated.

Clearing the members at the start of load() would cure the leak, but a failed repeat would then throw away faces that work. I would rather load into a separate PrinterFonts and take over its contents once both faces have passed. The private members are accessible inside load(), so the header needs no change. Swapping the two Face values hands any old faces to the temporary object, whose destructor releases them. On failure the temporary also releases whatever it had created, and the caller's object is untouched.

The three measurements have to move along with the faces, because they are taken from the regular face and describe its cell. Calling load_face on the temporary with its own regular_ matters here: the measurements are, by the comment at the top, supplied by the regular face, and they must land in the same temporary object. With the bold face missing on a new object, advance_em() is 0 after the failure under the new lines, whereas today it would keep the regular face's value if bold_ were refused at the same point.

One consequence deserves attention. After a successful repeated load, the object gives up its reference to the old faces, so a raw pointer obtained earlier from face() must not be used unless the holder took its own reference. Today such a pointer survives only because of the leak. A cairo context that has the face set keeps its own reference, so normal drawing is safe. I still have to check that no caller stores the pointer across a second load.

A test should use a fontconfig configuration that offers only the regular file, and check that load() returns false with the message naming style=Bold, that both face() results are null and that the measurements are zero. A second case should make Bold available and call load() again on that object, expecting success and two different faces. A third should load successfully, withdraw Bold, and confirm that the failed repeat keeps the earlier face pointers and measurements. With both styles installed, the first load should succeed as it does now.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <utility>
 
 #include "pc/machine/cp437.h"
 
@@ -17,7 +18,8 @@
 // Loads the regular and bold faces, refusing substitutes, and fills for each a table from code
 // page 437 byte to glyph index. The regular face also supplies the cell's measurements, taken from
 // its full block, which then serve for both faces. Loading must succeed before faces, glyphs or
-// measurements are used; until then they are null or zero.
+// measurements are used; until then they are null or zero, even after a failed attempt. A failed
+// attempt after a successful one keeps what was loaded before.
 constexpr char32_t kFullBlock = U'\u2588';
 
 // Pads to at least four hex digits: 0xE9 becomes "U+00E9".
@@ -27,6 +29,40 @@
   return buf;
 }
 
+// Whether one of the font's style names is `style`. A font may carry its style name in several
+// languages, with the user's language first, so all of them are tried.
+bool has_style(FcPattern* font, const char* style) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_STYLE, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(style)) == 0) return true;
+  }
+  return false;
+}
+
+// Looks up the font named by `wanted`, which asks for the printer's family in `style`. The caller
+// destroys the returned pattern; it is null when the font is absent.
+FcPattern* find_font(const std::string& wanted, const char* style) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted.c_str()));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!match) return nullptr;
+  FcChar8* family = nullptr;
+  FcChar8* file = nullptr;
+  // Fontconfig answers with the nearest font when the wanted one is absent. That can be another
+  // family or another style of the same family, so both names are compared. The strings belong to
+  // `match` and are gone once it is destroyed.
+  if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
+      std::string(reinterpret_cast<char*>(family)) == PrinterFonts::kFamily &&
+      has_style(match, style) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    return match;
+  }
+  FcPatternDestroy(match);
+  return nullptr;
+}
+
 }  // namespace
 
 PrinterFonts::~PrinterFonts() {
@@ -34,23 +70,12 @@
   if (bold_.face) cairo_font_face_destroy(bold_.face);
 }
 
-// On failure after the face was created, it stays in `into` and the destructor releases it.
+// On failure after the face was created, it stays in `into` and the destructor releases it. `into`
+// must hold no face yet; load() sees to that by calling this on a new object.
 bool PrinterFonts::load_face(const char* style, Face& into, std::string& error) {
   std::string wanted = std::string(kFamily) + ":style=" + style;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted.c_str()));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  FcChar8* family = nullptr;
-  FcChar8* file = nullptr;
-  // Fontconfig answers with the nearest font when the wanted one is absent, so the family name is
-  // compared. Both strings belong to `match` and are gone once it is destroyed.
-  if (!match || FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch ||
-      std::string(reinterpret_cast<char*>(family)) != kFamily ||
-      FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
-    if (match) FcPatternDestroy(match);
+  FcPattern* match = find_font(wanted, style);
+  if (!match) {
     error = "the font " + wanted + " is not installed (Debian package fonts-dejavu-core)";
     return false;
   }
@@ -98,8 +123,21 @@
 }
 
 // The bold face is not tried when the regular one fails, so `error` describes the first problem.
+// Both faces are loaded into a separate object and taken over once they have passed, so a failure
+// leaves this one as it was.
 bool PrinterFonts::load(std::string& error) {
-  return load_face("Book", regular_, error) && load_face("Bold", bold_, error);
+  PrinterFonts fresh;
+  if (!fresh.load_face("Book", fresh.regular_, error) ||
+      !fresh.load_face("Bold", fresh.bold_, error)) {
+    return false;
+  }
+  // Faces from an earlier load go to `fresh`, whose destructor releases them.
+  std::swap(regular_, fresh.regular_);
+  std::swap(bold_, fresh.bold_);
+  advance_em_ = fresh.advance_em_;
+  cell_top_em_ = fresh.cell_top_em_;
+  cell_height_em_ = fresh.cell_height_em_;
+  return true;
 }
 
 }  // namespace dot_matrix
